The process identity tests build their example identities by hand. Four of them start from this process' own identity and overwrite its number, and two of those also start and finish a child just to get a process that is gone. This repeated setup hides the one property each case is about. The setup should be stated once, so that each test reads as its cases. The existing checks must keep their meaning. The test for another machine should also confirm that the same dead process counts as gone on this machine, and the test for no process should name the number that failed.

Four of these tests need an identity that differs from the one of the running process in a known way, and each builds it field by field. EndsWithTheProcess, OfAnotherMachineIsUnknown and OfNoProcessIsUnknown copy `process_identity::own()` and then assign `process`. InANameTellsWhoIsGone does the same through a local `own` and a second copy called `dead`. OfAnotherMachineIsUnknown and InANameTellsWhoIsGone additionally create a `Child` and call `finish()` on it, although neither test cares about the child beyond having the number of a process that has ended.

The repetition costs more than lines. In OfAnotherMachineIsUnknown a single mutable `identity` passes through two states of `machine`, so a reader has to replay the assignments to know what each `EXPECT_FALSE` is looking at. The test also never establishes its baseline. `isGone` returns false both for a running process and for one that can't be judged from here, so a false answer only says something about the machine if the same identity with the proper machine gives true.

I want three small functions next to `Child`, one for each variation that occurs more than once. `numbered` takes a number and returns the own identity with that number. `ended` starts a child, finishes it and returns `numbered(child.process)`. `onMachine` takes an identity and a machine and returns the identity with that machine. The remaining variation, the empty `began` in the name test, probably occurs just once, so it can stay as a plain assignment and needs no function.

A test fixture with a `Child` member would be the other obvious way, but I don't think it fits. It would fork a process for OfNoProcessIsUnknown too, which needs none, and EndsWithTheProcess has to look at the identity both before and after the child ends. Letting a destructor of `Child` finish the process has a similar problem, because that test must choose the moment itself. So `Child` keeps its explicit `finish()`, and EndsWithTheProcess goes on using it directly, taking only its identity from `numbered`.

As an example, say the test process has number 4000, its machine is "m", and the finished child had number 4001. At present OfAnotherMachineIsUnknown asks about 4001 on "mx" and then about 4001 on an empty machine, and expects false twice. With the functions it first asks about 4001 on "m" and expects true, and then asks the same two questions as before. The first question is not a new demand on the program: it is the same kind of identity that EndsWithTheProcess already expects to be gone after `child.finish()`. It does mean that the two false answers can be attributed to `machine` alone.

For OfNoProcessIsUnknown the inputs remain 0 and -1. Today one identity is changed inside the loop, and a failure prints only the expression `isGone(identity)`, which doesn't say which of the two numbers was being tried. With `numbered(number)` as the argument and `number` streamed into the message, a failure for -1 shows -1. The own identity is now fetched once per number instead of once before the loop, which makes no difference to what is checked, since it is still the same process asking. The comment about groups of processes stays with the loop because it explains the choice of numbers.

In InANameTellsWhoIsGone I keep the inputs of the name checks exactly as they are. The live and the dead name still carry the "-12-3" suffix, and `elsewhere` is still the dead identity with an "x" appended to its machine. I considered giving the suffix to the other names for symmetry, but that would change what the parser is fed and has nothing to do with the duplication. The one shift is in timing: the child now starts after the check of the own name instead of before it. That check concerns only the running process, so the child's presence has no part in it.

There are a few details to get right. `onMachine` takes the identity by value, so the caller's `dead` is never altered and can be `const`, and passing `dead.machine + "x"` is safe because it is evaluated from that untouched object. `ended` returns after `finish()` has waited for the child, so the process is really over when the caller receives its number. Should the system hand that number to a new process meanwhile, `began` still belongs to the test process, and a process with the same number but another begin counts as gone, as EndsWithTheProcess already expects of the live child.

Nothing outside the tests has to change, since the functions only use `Identity` and `own()` from the header, which also brings in the string type. What the tests pin down afterwards is what they pin down now, plus the baseline for another machine. I keep the functions in the same place as `Child`, so they stay private to these tests.

@@ -29,6 +29,26 @@
   }
 };
 
+/// This process, but with another number.
+Identity numbered(long number) {
+  Identity identity = process_identity::own();
+  identity.process = number;
+  return identity;
+}
+
+/// A process of this machine that has ended.
+Identity ended() {
+  const Child child;
+  child.finish();
+  return numbered(child.process);
+}
+
+/// The same process, but of the given machine.
+Identity onMachine(Identity identity, const std::string& machine) {
+  identity.machine = machine;
+  return identity;
+}
+
 TEST(ProcessIdentity, OfThisProcessIsThere) {
   const Identity own = process_identity::own();
   EXPECT_EQ(own.process, getpid());
@@ -39,43 +59,30 @@
 
 TEST(ProcessIdentity, EndsWithTheProcess) {
   const Child child;
-  Identity identity = process_identity::own();
-  identity.process = child.process;
+  const Identity identity = numbered(child.process);
   EXPECT_TRUE(isGone(identity));  // That number, and another begin.
   child.finish();
   EXPECT_TRUE(isGone(identity));
 }
 
 TEST(ProcessIdentity, OfAnotherMachineIsUnknown) {
-  const Child child;
-  child.finish();
-  Identity identity = process_identity::own();
-  identity.process = child.process;
-  identity.machine += "x";
-  EXPECT_FALSE(isGone(identity));
-  identity.machine = "";
-  EXPECT_FALSE(isGone(identity));
+  const Identity dead = ended();
+  EXPECT_TRUE(isGone(dead));  // So that below only the machine makes the difference.
+  EXPECT_FALSE(isGone(onMachine(dead, dead.machine + "x")));
+  EXPECT_FALSE(isGone(onMachine(dead, "")));
 }
 
 TEST(ProcessIdentity, OfNoProcessIsUnknown) {
-  Identity identity = process_identity::own();
-  for (const long number : {0L, -1L}) {  // To the system these are groups of processes.
-    identity.process = number;
-    EXPECT_FALSE(isGone(identity));
-  }
+  for (const long number : {0L, -1L})  // To the system these are groups of processes.
+    EXPECT_FALSE(isGone(numbered(number))) << number;
 }
 
 TEST(ProcessIdentity, InANameTellsWhoIsGone) {
-  const Child child;
-  const Identity own = process_identity::own();
-  const std::string name = process_identity::inName(own) + "-12-3";
+  const std::string name = process_identity::inName(process_identity::own()) + "-12-3";
   EXPECT_FALSE(process_identity::isGoneByName(name));
-  Identity dead = own;
-  dead.process = child.process;
-  child.finish();
+  const Identity dead = ended();
   EXPECT_TRUE(process_identity::isGoneByName(process_identity::inName(dead) + "-12-3"));
-  Identity elsewhere = dead;
-  elsewhere.machine += "x";
+  const Identity elsewhere = onMachine(dead, dead.machine + "x");
   EXPECT_FALSE(process_identity::isGoneByName(process_identity::inName(elsewhere)));
   Identity unknown = dead;
   unknown.began = "";
